The calendar page tests leave the keyboard's day half checked. When the page turns, or shows a day brought within the bounds, only the year and month are compared, so a focus resting on a wrong or forbidden day would pass. Please check the complete date in those places. Also cover turning by several months, a month turn that really keeps the day, a page with only one bound (the other undefined or null), bounds given late or early in a day, and dates that differ from a given day only in day, month or year.

The calendar page has one piece of state that matters to the keyboard: a focused date, from which the year, the month and the focused day are all read. The turning test and the table of shown days compare only a `std::pair` of year and month. Whatever the focused day is at that moment, those checks do not look at it.

That is a real gap, because the day is where clamping to the bounds shows. In the turning test the page steps forward to March, where only the 1st is allowed. The present check is satisfied by `std::pair(2025, 3)`, so a page focused on 14 March, past the last bound, would pass. Comparing with `QDate(2025, 3, 1)` makes that mistake fail.

The table has the same weakness. The case "before the first bound" shows 2 November 2024 with a minimum of 10 March 2025 and expects `{2025, 3}`. A page that turned to the right month but put the focus on 1 or 2 March would pass today, although neither day may be chosen. With a `QDate` in that field the case expects 10 March 2025 exactly.

The keyboard test already compares a full date built from `year()`, `month()` and `focusedDay()`. I want the same comparison everywhere, so I put that expression into a small helper, `shownDate`, and use it in the older tests and the new ones. Adding a separate `focusedDay()` assertion beside each pair would also work, but it would split one value over two checks. Once the pairs are gone, `<utility>` has no purpose in the file, so its include goes too.

In the turning test I also check the date after the first step back from March. The focus is on 1 March by then, so February should show its 1st and not the 14th the page started from. `CalendarPage` documents that turning takes the keyboard to the same day of the other month, and it holds a single focused date, so nothing should bring the 14th back. The next step would land on 1 January, which lies before the minimum, so the focus rests on 31 January, and the further step leaves it there.

The case without a day needs some care. Its expected value becomes `QDate::currentDate()` instead of today's year and month. If midnight passes between building the table and showing the page, the comparison can fail, whereas the month comparison could only fail at the end of a month. The interval is tiny, and the full date is what the case is about, so I accept that.

I add a companion case in which no day is given and the maximum is 10 March 2020. Today lies past that bound, so the page must rest on 10 March 2020. This combines falling back to today with clamping, and its expected value does not depend on the clock as long as the clock is later than that date.

The keyboard table has a case called "a month on keeps the day" that goes from 30 January to 28 February, which is precisely a case where the day is not kept. I give that case a name that says what it does, and let the old name describe a turn from 5 February to 5 March. A turn back from 5 March to 5 February goes beside it. Without these two, the month cases there with unclamped results would say little about an ordinary turn.

`turnMonths` takes a count, so I also want counts larger than one. Two months on from 30 January would be 30 March, which the last bound brings to 15 March. Twelve months back from 10 February would be 10 February 2024, which the first bound brings to 29 January 2025. I choose starting days for which the result is the same whether the month or the finished date is limited first, because the test should not pin down that internal choice.

For `isDayOf`, the checks beside the ones I add cover a matching moment, an empty variant and a text. None of them passes a valid date that should not match, so a function answering true for any real date would satisfy all three. I add a neighbouring day, the same day of another month and the same day of another year, all compared with 14 February 2025. A plain `QDate` for the same day must still match.

Bounds count by the day they fall on, so their time must not matter. A new test uses a minimum at 23:59 on 10 February and a maximum at 00:01 on 20 February. If the bounds were compared as moments with midnight of each day, 10 February would be refused, while here it must be selectable. The same test asks about the 15th of January and March 2025 and of February 2024 and 2026. Those catch a comparison that looks at the day number alone.

The last addition is a page with one side open. An undefined bound and a null one are both documented as leaving their side open, so the test runs once with each. I write it as a sequence of moves rather than another table, because each move starts from where the previous one ended, and that is how a person uses the keyboard. A `SCOPED_TRACE` says which kind of missing bound is in play.

With only a maximum, the focus goes from 1 January 2025 to 31 December 2024, then ten months back to 29 February 2024, then a year back to 28 February 2023. Those steps cross a year and enter and leave a leap February. Moving 1000 days on then passes the remaining bound and rests on 15 March 2025. With only a minimum, a similar run goes forward to 2029, and 2000 days back rests on 29 January 2025, where `canGoBack` must be false.

I leave two things out. I do not assert when `pageChanged` or `boundsChanged` is emitted, since how often they fire is probably an implementation detail and would have to be checked first. I also do not test changing a bound after the page has been placed, because these tests set the bounds before showing a day. Everything I do assert follows from the documented behaviour of `CalendarPage`, so the class itself should need no change.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +20,12 @@
 QVariant day(int year, int month, int dayOfMonth)
 {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
+}
+
+// Gives the page's year and month and the keyboard's day as one date.
+QDate shownDate(const CalendarPage &page)
+{
+    return QDate(page.year(), page.month(), page.focusedDay());
 }
 
 TEST(CalendarPageTest, turnsOnlyToMonthsWithADayWithinTheBounds)
@@ -39,14 +43,17 @@
     // From February the first step reaches March, and this one has to do nothing because April
     // lies past the last bound.
     page.goForward();
-    EXPECT_EQ(std::pair(page.year(), page.month()), std::pair(2025, 3));
+    // 14 March lies past the last bound, so the focus rests on the 1st.
+    EXPECT_EQ(shownDate(page), QDate(2025, 3, 1));
     EXPECT_FALSE(page.canGoForward());
 
     page.goBack();
+    // The focus keeps the 1st; the 14th it started from does not come back.
+    EXPECT_EQ(shownDate(page), QDate(2025, 2, 1));
     page.goBack();
     // Two steps lead from March to January; the third must leave the page there.
     page.goBack();
-    EXPECT_EQ(std::pair(page.year(), page.month()), std::pair(2025, 1));
+    EXPECT_EQ(shownDate(page), QDate(2025, 1, 31));
     EXPECT_FALSE(page.canGoBack());
 }
 
@@ -60,23 +67,31 @@
         QVariant minimum;
         QVariant maximum;
         QVariant shown;
-        std::pair<int, int> month;
+        QDate focused;
     };
     const Case cases[] = {
-            {"unbounded", QVariant(), QVariant(), day(1999, 12, 31), {1999, 12}},
-            {"before the first bound", day(2025, 3, 10), QVariant(), day(2024, 11, 2), {2025, 3}},
-            {"after the last bound", QVariant(), day(2025, 3, 10), day(2026, 1, 1), {2025, 3}},
-            {"across a year", day(2024, 12, 30), day(2025, 1, 2), day(2025, 1, 2), {2025, 1}},
+            {"unbounded", QVariant(), QVariant(), day(1999, 12, 31), QDate(1999, 12, 31)},
+            {"before the first bound", day(2025, 3, 10), QVariant(), day(2024, 11, 2),
+             QDate(2025, 3, 10)},
+            {"after the last bound", QVariant(), day(2025, 3, 10), day(2026, 1, 1),
+             QDate(2025, 3, 10)},
+            {"across a year", day(2024, 12, 30), day(2025, 1, 2), day(2025, 1, 2),
+             QDate(2025, 1, 2)},
             {"bounds the wrong way round rest on the first",
              day(2025, 5, 1),
              day(2025, 2, 1),
              day(2025, 3, 1),
-             {2025, 5}},
-            {"no day: today's month",
+             QDate(2025, 5, 1)},
+            {"no day: today",
              QVariant(),
              QVariant(),
              QVariant::fromValue(nullptr),
-             {QDate::currentDate().year(), QDate::currentDate().month()}},
+             QDate::currentDate()},
+            {"no day, and today lies past the last bound",
+             QVariant(),
+             day(2020, 3, 10),
+             QVariant::fromValue(nullptr),
+             QDate(2020, 3, 10)},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -87,7 +102,7 @@
         // minimum of 10 March 2025 shows March 2025. When the bounds are reversed the minimum
         // wins, so 1 March between 1 May and 1 February shows May.
         page.showMonthOf(testCase.shown);
-        EXPECT_EQ(std::pair(page.year(), page.month()), testCase.month);
+        EXPECT_EQ(shownDate(page), testCase.focused);
     }
 }
 
@@ -108,6 +123,31 @@
     EXPECT_TRUE(CalendarPage::isDayOf(2025, 2, 14, QDateTime(QDate(2025, 2, 14), QTime(23, 59))));
     EXPECT_FALSE(CalendarPage::isDayOf(2025, 2, 14, QVariant()));
     EXPECT_FALSE(CalendarPage::isDayOf(2025, 2, 14, u"2025-02-14"_s));
+
+    // The day, the month and the year each have to match.
+    EXPECT_TRUE(CalendarPage::isDayOf(2025, 2, 14, QDate(2025, 2, 14)));
+    EXPECT_FALSE(CalendarPage::isDayOf(2025, 2, 15, day(2025, 2, 14)));
+    EXPECT_FALSE(CalendarPage::isDayOf(2025, 3, 14, day(2025, 2, 14)));
+    EXPECT_FALSE(CalendarPage::isDayOf(2024, 2, 14, day(2025, 2, 14)));
+}
+
+TEST(CalendarPageTest, aBoundCountsByItsWholeDateAndNotItsTime)
+{
+    CalendarPage page;
+    // The first bound falls at the end of its day and the last one at the start, yet both days
+    // are allowed.
+    page.setMinimumDate(QDateTime(QDate(2025, 2, 10), QTime(23, 59)));
+    page.setMaximumDate(QDateTime(QDate(2025, 2, 20), QTime(0, 1)));
+    EXPECT_FALSE(page.isSelectable(2025, 2, 9));
+    EXPECT_TRUE(page.isSelectable(2025, 2, 10));
+    EXPECT_TRUE(page.isSelectable(2025, 2, 20));
+    EXPECT_FALSE(page.isSelectable(2025, 2, 21));
+
+    // The 15th lies between the 10th and the 20th, but not in another month or year.
+    EXPECT_FALSE(page.isSelectable(2025, 1, 15));
+    EXPECT_FALSE(page.isSelectable(2025, 3, 15));
+    EXPECT_FALSE(page.isSelectable(2024, 2, 15));
+    EXPECT_FALSE(page.isSelectable(2026, 2, 15));
 }
 
 TEST(CalendarPageTest, theKeyboardsDayMovesWithinTheBoundsAndTurnsThePageWithIt)
@@ -131,7 +171,14 @@
              QDate(2025, 1, 29)},
             {"a week on, past the last bound, rests on it", day(2025, 3, 10), Move::Days, 7,
              QDate(2025, 3, 15)},
-            {"a month on keeps the day", day(2025, 1, 30), Move::Months, 1, QDate(2025, 2, 28)},
+            {"a month on, to one without the day", day(2025, 1, 30), Move::Months, 1,
+             QDate(2025, 2, 28)},
+            {"a month on keeps the day", day(2025, 2, 5), Move::Months, 1, QDate(2025, 3, 5)},
+            {"a month back keeps the day", day(2025, 3, 5), Move::Months, -1, QDate(2025, 2, 5)},
+            {"two months on, past the last bound", day(2025, 1, 30), Move::Months, 2,
+             QDate(2025, 3, 15)},
+            {"a year back, past the first bound", day(2025, 2, 10), Move::Months, -12,
+             QDate(2025, 1, 29)},
             {"a month on, past the last bound", day(2025, 2, 20), Move::Months, 1,
              QDate(2025, 3, 15)},
             {"a month back, past the first bound", day(2025, 2, 10), Move::Months, -1,
@@ -171,8 +218,48 @@
         }
         // Comparing the whole date also catches a focus that moved into another month without
         // turning the page.
-        EXPECT_EQ(QDate(page.year(), page.month(), page.focusedDay()), testCase.focused);
+        EXPECT_EQ(shownDate(page), testCase.focused);
     }
 }
 
+TEST(CalendarPageTest, aSideWithoutABoundIsOpenWhileTheOtherStillHolds)
+{
+    for (const QVariant &noBound : {QVariant(), QVariant::fromValue(nullptr)}) {
+        SCOPED_TRACE(noBound.isValid() ? "null bound" : "undefined bound");
+
+        // Each move starts from the day the one before it reached.
+        CalendarPage openBefore;
+        openBefore.setMinimumDate(noBound);
+        openBefore.setMaximumDate(day(2025, 3, 15));
+        openBefore.showMonthOf(day(2025, 1, 1));
+        openBefore.moveFocus(-1);
+        EXPECT_EQ(shownDate(openBefore), QDate(2024, 12, 31));
+        // February has 29 days in 2024 and 28 in 2023.
+        openBefore.turnMonths(-10);
+        EXPECT_EQ(shownDate(openBefore), QDate(2024, 2, 29));
+        openBefore.turnMonths(-12);
+        EXPECT_EQ(shownDate(openBefore), QDate(2023, 2, 28));
+        EXPECT_TRUE(openBefore.canGoBack());
+        openBefore.moveFocus(1000);
+        EXPECT_EQ(shownDate(openBefore), QDate(2025, 3, 15));
+        EXPECT_FALSE(openBefore.canGoForward());
+
+        CalendarPage openAfter;
+        openAfter.setMinimumDate(day(2025, 1, 29));
+        openAfter.setMaximumDate(noBound);
+        openAfter.showMonthOf(day(2025, 12, 31));
+        openAfter.moveFocus(1);
+        EXPECT_EQ(shownDate(openAfter), QDate(2026, 1, 1));
+        openAfter.turnMonths(25);
+        openAfter.moveFocusToLastDay();
+        EXPECT_EQ(shownDate(openAfter), QDate(2028, 2, 29));
+        openAfter.turnMonths(12);
+        EXPECT_EQ(shownDate(openAfter), QDate(2029, 2, 28));
+        EXPECT_TRUE(openAfter.canGoForward());
+        openAfter.moveFocus(-2000);
+        EXPECT_EQ(shownDate(openAfter), QDate(2025, 1, 29));
+        EXPECT_FALSE(openAfter.canGoBack());
+    }
+}
+
 } // namespace
